The action timing suite advances only in frames of 1/60 s, shorter than any timed member, so nothing shows what a stalled frame does to composites. Cover a single long frame that outlasts members of a sequence and of a spawn, since real games do stall.

The fixture's `frames(n)` helper steps the director by 1/60 s each time. At that rate a sequence crosses at most the end of one timed member in a step, and a spawn member is only slightly past its end when it stops. A game that stalls hands the engine one large dt instead, and a composite then has to account for whole members inside a single step. That path deserves its own cases, because an error there loses a callback or leaves a node in a half-finished state.

I call `Director::getInstance()->step()` directly with the long dt. Running more ordinary frames cannot produce the situation, and changing the shared fixture for two calls is not worthwhile. Probes are better than built-in moves here, because the journal writes "A-" only when the stop follows an update of exactly 1 and "A-!" otherwise. One string therefore pins down the order and the completion of the skipped members.

For the sequence I pick lengths of 0.25, 0.125 and 0.5 s and one step of 0.625 s, all exact in binary. The first two members take 0.375 s, so 0.25 s is left for the third, which should stand at 0.5. The expected journal is "A+ A- B+ B- C+". If the sequence advanced by only one member per step, B would have no stop yet. If it dropped the remainder, C would not be at 0.5. With a 1/60 s step the same sequence would still be inside A.

For the spawn, a step of 0.5 s covers a 0.25 s member twice over and half of a 1 s member. The short one should stop once with its progress at 1, not 2, while the long one reaches 0.5 without stopping. I check the probes' counters there instead of the journal, because the relative order of parallel members is not what this case is about. Both composites should still count as running afterwards.

@@ -57,6 +57,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "removed in the tick it completes";
 }
 
+// A stalled frame can outlast whole members. They still start, reach their end and stop in order,
+// and the time left over goes to the member after them.
+TEST_F(ActionsTest, LongFrameRunsTheSequenceMembersItPasses) {
+    Probe* a = Probe::create(&journal, "A", 0.25f);
+    Probe* b = Probe::create(&journal, "B", 0.125f);
+    Probe* c = Probe::create(&journal, "C", 0.5f);
+    RefPtr<Action> keep[] = {a, b, c};
+    node->runAction(Sequence::create(a, b, c, nullptr));
+    Director::getInstance()->step(0.625f);
+    EXPECT_EQ(journal.str(), "A+ A- B+ B- C+");
+    // A and B take 0.375 s of the step, which leaves 0.25 s of C's 0.5 s.
+    EXPECT_NEAR(c->lastT, 0.5, 1e-6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 // An action added in the middle of a tick starts at once but waits for its first step, and the
 // time of the tick that created it is not counted.
 TEST_F(ActionsTest, ActionAddedDuringATickIsFirstSteppedAtTheNextWithThatTicksDt) {
@@ -122,6 +137,20 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // Both relative moves add up.
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+}
+
+// The step is twice as long as the short member, which must end at 1 and not be carried past it.
+TEST_F(ActionsTest, LongFrameEndsOnlyTheSpawnMembersItOutlasts) {
+    Probe* shortOne = Probe::create(&journal, "S", 0.25f);
+    Probe* longOne = Probe::create(&journal, "L", 1.0f);
+    RefPtr<Action> keep[] = {shortOne, longOne};
+    node->runAction(Spawn::create(shortOne, longOne, nullptr));
+    Director::getInstance()->step(0.5f);
+    EXPECT_EQ(shortOne->stops, 1);
+    EXPECT_EQ(shortOne->lastT, 1.0f);
+    EXPECT_EQ(longOne->stops, 0);
+    EXPECT_NEAR(longOne->lastT, 0.5, 1e-6);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // Three cycles of 30 frames end at frame 90, so the checks sit on either side of that frame.
